app_config.json has a single `build_settings` section, so every build type gets the same page addresses and texts. Anyone who turns a test build into a release build has to rewrite that section by hand, and can easily ship the wrong values.

Please support an optional `build_settings_by_type` section with one object of settings per build type. The settings for the file's own build type should win over the shared ones, and a null should leave the shared value in place. If the section is malformed, startup should fail with a message like other configuration errors. Debug mode should log the type-specific settings that were applied.

The reader fills `read.buildSettings` from one place, the object under `Inside::BUILD_SETTINGS_KEY`, and stores each member as text through `internal::ValueText`. The build type plays no part in that loop, although the same file also says which build type it describes. A file that serves several build types therefore has to be rewritten whenever the type changes. Forgetting this gives a build that starts normally with the wrong values, because nothing in this block compares the settings with the type.

I add a second optional section, `build_settings_by_type`, whose members are named by build type. The shared section is read first, exactly as it is now, and the members for `read.build_type` are then written over it. Code that asks `RilAppParamsInside::buildSetting` for a key keeps doing so and receives the value that applies to this build. It does not need to know that there are two sections.

The alternative would be to allow an object inside `build_settings` itself, for example a setting whose value maps build types to texts. That would change the meaning of files that are valid today, because an object there is currently stored as its compact JSON text. A separate key leaves those files alone: when the new section is absent, the helper returns an empty map and the loop over it does nothing.

Take a file whose shared section gives `help_page` as "test page" and `greeting` as "Hello", and whose new section holds "release" with `help_page` as "release page". With build type "release", the present code stores "test page" and "Hello", since it does not look at the new section. The new code stores "release page" and "Hello". With build type "debug", the same file still gives "test page", because no member has that name. A type without a member of its own is not an error; it simply uses the shared settings.

Nulls need a decision. `FindPath` already treats a null as a missing value, so I follow that rule in the new section: a null setting is skipped and the shared value stays, and a null in place of a whole type's object counts as no settings for that type. An empty string is different, because it is a value and replaces the shared one. The shared loop turns a null into the text "null" today, and I leave that as it is, since changing it would alter results for existing files.

A malformed section should stop the program instead of being ignored. If "release" held the string "release page" instead of an object, ignoring it would bring back the very problem this section is meant to solve. So the helper returns `std::nullopt` when the section, or any member that is not null, is not an object, and the reader then calls `Fail` with a fixed message. The check covers the members of every type, not just the current one, so a debug build already exposes a broken "release" member. It runs before `read._loaded` is set and before `read` is moved into `fields_`, so a rejected file leaves the holder unfilled.

The helper sits beside `ParseOrDiscard` and returns a map, which keeps the section's rules apart from the merging. The type of that map matches the one in `RilAppParamsInside`, so `<map>` and `<optional>` are now included directly. In debug mode I log each type-specific setting together with its build type and key, because that is where a reader of the log would otherwise wonder which value won. The shared settings are not logged in this block today, and I leave that unchanged so that existing debug output stays the same.

Tests should pin down that a matching type overrides one key and leaves the others, that it can add a key the shared section lacks, and that a different type leaves the shared values untouched. A null override should keep the shared value, while an empty string should replace it. A section that is an array, or a member of another type that is a string, should log the new message, request exit code 1 and leave the reader not ready.

@@ -1,6 +1,8 @@
 #include "startup/ril_parse_json_config.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,11 @@
 constexpr std::string_view kNoAppFile = "No file app_config.json";
 constexpr std::string_view kMissingLanguages =
     "In file app_config.json, key missing available_languages";
+// The optional section of app_config.json whose members are named by build type, each an object
+// of settings that only this build type gets.
+constexpr std::string_view kBuildSettingsByTypeKey = "build_settings_by_type";
+constexpr std::string_view kBadBuildSettingsByType =
+    "In file app_config.json, key build_settings_by_type must hold an object per build type";
 constexpr std::string_view kNoProviders = "Провайдеры не найдены";
 // The provider text when the file names none; the remote request then carries it as it is.
 constexpr std::string_view kNoProvidersText = "error";
@@ -72,6 +79,27 @@
 // nested past the bound is refused as if it were not JSON.
 json ParseOrDiscard(const std::string& text) {
   return internal::ParseBounded(text);
+}
+
+using TextsByKey = std::map<std::string, std::string, std::less<>>;
+
+// The settings that `config` gives for `buildType` alone; empty when it gives none, nullopt when
+// the section is malformed for any build type, so that a test build already shows a mistake in
+// the settings of the release. A null counts as missing: the shared setting then stays.
+std::optional<TextsByKey> SettingsOfBuildType(const json& config, const std::string& buildType) {
+  TextsByKey settings;
+  const json* byType = internal::FindPath(config, {kBuildSettingsByTypeKey});
+  if (byType == nullptr) return settings;
+  if (!byType->is_object()) return std::nullopt;
+  for (const auto& [type, ofType] : byType->items()) {
+    if (ofType.is_null()) continue;
+    if (!ofType.is_object()) return std::nullopt;
+    if (type != buildType) continue;
+    for (const auto& [key, value] : ofType.items()) {
+      if (!value.is_null()) settings[key] = internal::ValueText(value);
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -150,10 +178,19 @@
     }
   }
 
+  // The settings that all build types share come first; those of this build type go over them.
   if (const json* settings = internal::FindPath(config, {Inside::BUILD_SETTINGS_KEY});
       settings != nullptr && settings->is_object()) {
     for (const auto& [key, value] : settings->items()) {
       read.buildSettings[key] = internal::ValueText(value);
+    }
+  }
+  const std::optional<TextsByKey> ofBuildType = SettingsOfBuildType(config, read.build_type);
+  if (!ofBuildType) return Fail(kBadBuildSettingsByType);
+  for (const auto& [key, value] : *ofBuildType) {
+    read.buildSettings[key] = value;
+    if (DebugMode_) {
+      rilLogger.Log("Build Settings[" + read.build_type + "][" + key + "]: " + value);
     }
   }
 
